The start-up benchmark for huge 5802 disks only measures a chain whose stream headers lie one directly after another. On a recorder's disk, pictures set the headers apart, so the walk has to skip from header to header, and the benchmark gives no figure for that. Please have it also measure the walk over headers spread out across a disk, next to a plain-read reference that touches just those headers, and report time, ratio and peak heap for that disk separately. The existing benchmark names, the existing summary and its goal should stay as they are.

The benchmark exists to show what listing a huge 5802 disk costs at start-up. At present it writes one image, in which every stream header is one sector long and the next header follows at once. The walk over that image is compared with `pread` in 1 MB pieces over the same 2 GiB. That is the best possible layout for reading ahead, because every sector the walk fetches is a header it needs.

A disk that holds pictures does not look like that. Each header is followed by its parts, and the link in a header leads some distance further on. The drive layer serves small reads from a read-ahead window when they go on shortly after the last one ended, so the distance between headers probably decides how much of each fetched window is useful. A change that makes the packed walk faster by fetching more could make the spread-out walk slower, and the present figures would not reveal it.

I therefore want a second disk with the same span of 2 GiB but with headers 64 sectors apart. That gives 4,194,304 / 64 = 65,536 headers, which is 1,024 recordings of 64 headers each. The stream writer already has `sectorsAfterHeader` for this purpose, so I can keep `pictures` and `audio` off and still leave 63 empty sectors after each header. Writing real pictures would make the image costly to produce and add nothing to what the walk reads.

The packed disk can go through the same writer code. With one sector per header, the list of gaps holds 64 zeros, which means the same as the empty list it has now. So `writeChain` takes a description of the disk instead of a bare path, and both images come from one function.

The reference needs more thought. Reading the whole 2 GiB in 1 MB pieces would be a poor yardstick for the spread-out disk, since the walk needs only one sector in 64. The fair minimum is one `pread` of 512 bytes per header. I describe the reference by three values: the first byte, the bytes per read and the step between reads. The loop in `preadOnce` then serves both disks with its present end bound of `kChainBytes + 512`.

For the packed disk those values are 0, 1 MB and 1 MB, so the loop makes the same 2,049 reads as now, the last one at byte 2,147,483,648. For the spread-out disk they are 512, 512 and 32,768. The reads fall at bytes 512, 33,280 and so on up to 2,147,451,392, and the next value, 2,147,484,160, equals the bound and ends the loop. That makes 65,536 reads, one per header, starting at sector 1, where the chain begins.

The two disks also need separate results. The present code keeps a single global `figures`, and `walkOnce` takes the minimum over whatever it has run. If a second disk shared it, the much shorter spread-out walk would replace the packed time and the ratio would mean nothing. So each disk carries its own `Figures`, and `walkOnce` and `preadOnce` update those of the disk they are given.

Both disks have to be reachable by the library, which takes a drive number. I could list both images in `QUILLON_DRIVES` and walk drives 0 and 1, but that depends on how the list separates its paths, which I would have to check. Setting the variable to one path and calling `platform::forgetDrives()` is what `main` already does, and that call is documented as the way to have a changed list read again. The walk can then stay on drive 0.

Switching has a side effect: the descriptor is closed, so the next walk has to open it again and probably rebuild the window. The warm-up in `main` exists to keep such costs out of the figures, but it would no longer protect a disk selected later. I move the warm-up to the point where a disk becomes drive 0, in `prepare`. It runs one walk and one reference pass before the timed loop and then puts back the figures the disk had before. Keeping the old figures instead of clearing them matters if the runs alternate between the disks, because clearing would then throw away earlier measurements.

This also helps the page cache. With both warm-ups at the start, the second image could push the first one out on a machine with little memory. Warming each disk just before its own runs means only one image at a time has to be resident. Both benchmark functions call `prepare`, so a filter that selects only the reference still gets a warm image. When the disk is already drive 0, `prepare` returns at once, so the repeated calls the benchmark library makes to settle on an iteration count do not trigger further walks.

The throughput figure has to follow the disk as well. Now both functions report `kChainBytes` per iteration, which is right for the packed disk because 4,194,304 headers of 512 bytes make exactly 2 GiB. For the spread-out disk the same number would claim 2 GiB for 32 MiB of headers. Using the disk's header count times 512 leaves the packed value unchanged and gives 33,554,432 bytes for the new disk.

For the summary, I move the printing into a function that takes the disk and the texts that differ. The packed table keeps its present wording, including the goal of 1.5. The second table gets its own heading and reference name and carries no goal. The two references differ in kind, and I have no basis yet for a limit on the second ratio, so printing 1.5 there would suggest a decision nobody has made. As today, a benchmark that a filter leaves out keeps its starting time of 1e9 in the summary.

The row count in the summary is a useful check on the setup. The packed walk fills the table, so it shows 4000 of 4000. The spread-out walk should show 1024 of 4000, since every recording restarts its positions and its time and there are 1,024 of them. If the second table also showed 4000, the library would still be reading the first image, and the switch between disks would be the first thing to examine.

Nothing here calls for a unit test, as the program itself only measures. What should be checked by running it is that the two existing benchmark names still appear, that the new pair runs after them, that the second table shows 1024 rows, and that both image files are gone from the temporary folder afterwards. The second image is sparse, so it takes far less than 2 GiB of real space on a file system that supports holes, though it does make the set-up somewhat longer.

@@ -1,9 +1,12 @@
 // The start-up cost of a huge 5802 disk: GetQuillonListFrom5802 over a chain
 // of 4,194,304 one-sector stream headers (2 GiB, in 65,536 recordings with an
 // alarm each, far more than the table holds), against reading the same
-// sectors sequentially with pread in 1 MB pieces. Both read the image from
-// the page cache after a warm-up pass. After the runs it prints the fastest
-// time of each, their ratio, and the heap the walk took at its peak.
+// sectors sequentially with pread in 1 MB pieces. A second disk spreads
+// 65,536 such headers over the same 2 GiB, 64 sectors apart, as pictures set
+// them apart on a recorder's disk; its walk stands against one pread of a
+// sector per header. All read their image from the page cache after a warm-up
+// pass. After the runs it prints for each disk the fastest time of walk and
+// reference, their ratio, and the heap the walk took at its peak.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr uint32_t kHeaders = 4194304;
+constexpr uint32_t kSpacing = 64;  // sectors from header to header on the spaced disk
+constexpr uint32_t kSpacedHeaders = kHeaders / kSpacing;
 constexpr uint32_t kHeadersPerRecording = 64;
 constexpr uint64_t kChainBytes = uint64_t(kHeaders) * 512;
 constexpr size_t kPieceBytes = 1 << 20;
@@ -38,33 +44,47 @@
     size_t walkPeakHeap = 0;
     unsigned int rowBytes = 0;
 };
-Figures figures;
 
-std::string imagePath() {
-    return (std::filesystem::temp_directory_path() / ("quillon-bench-5802-" + std::to_string(::getpid()) + ".img"))
+// A disk to walk, the reads its walk is held against, and what the runs gave.
+struct Disk {
+    std::string path;
+    uint32_t headers;
+    uint32_t sectorsPerHeader;
+    // The reference reads readBytes at every readStep bytes from readFrom on.
+    uint64_t readFrom;
+    size_t readBytes;
+    size_t readStep;
+    Figures figures = {};
+};
+
+std::string imagePath(const char* suffix) {
+    return (std::filesystem::temp_directory_path() /
+            ("quillon-bench-5802-" + std::to_string(::getpid()) + suffix + ".img"))
         .string();
 }
 
-// The chain starts right after the signature sector and fills 2 GiB.
-void writeChain(const std::string& path) {
+// The chain starts right after the signature sector and spans 2 GiB.
+void writeChain(const Disk& disk) {
     mediawriter::Disk5802Options options;
     options.sizeBytes = kChainBytes + (1 << 20);
-    mediawriter::Disk5802Writer disk(path, options);
-    disk.finish();
-    mediawriter::Stream5802Writer stream(disk.image(), 1);
+    mediawriter::Disk5802Writer writer(disk.path, options);
+    writer.finish();
+    mediawriter::Stream5802Writer stream(writer.image(), 1);
     mediawriter::StreamRecording5802 r;
     r.headers = kHeadersPerRecording;
     r.pictures = false;
     r.audio = false;
     r.alarms = {{.firstHeader = 10, .headers = 4, .event = 3, .channel = 1}};
-    for (uint32_t k = 0; k < kHeaders / kHeadersPerRecording; ++k) stream.addRecording(r);
+    r.sectorsAfterHeader.assign(kHeadersPerRecording, disk.sectorsPerHeader - 1);
+    for (uint32_t k = 0; k < disk.headers / kHeadersPerRecording; ++k) stream.addRecording(r);
     stream.finish();
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// One walk over drive 0; false when the library failed.
-bool walkOnce() {
+// One walk over the disk, which must be drive 0; false when the library failed.
+bool walkOnce(Disk& disk) {
+    Figures& figures = disk.figures;
     static std::vector<uint8_t> rows(kRowRoom), alarms(kAlarmRoom);
     unsigned int rowBytes = kRowRoom, alarmBytes = kAlarmRoom;
     const size_t before = heapmeter::bytesInUse();
@@ -77,65 +97,94 @@
     return result == 1;
 }
 
-// One pass over the chain's sectors; false when a read failed.
-bool preadOnce(const std::string& path) {
+// One pass of the disk's reference reads; false when a read failed.
+bool preadOnce(Disk& disk) {
     static std::vector<uint8_t> piece(kPieceBytes);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Figures& figures = disk.figures;
+    const int fd = ::open(disk.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = true;
     const auto start = std::chrono::steady_clock::now();
-    for (uint64_t at = 0; at < kChainBytes + 512; at += kPieceBytes)
-        ok = ok && ::pread(fd, piece.data(), kPieceBytes, static_cast<off_t>(at)) > 0;
+    for (uint64_t at = disk.readFrom; at < kChainBytes + 512; at += disk.readStep)
+        ok = ok && ::pread(fd, piece.data(), disk.readBytes, static_cast<off_t>(at)) > 0;
     benchmark::DoNotOptimize(piece.data());
     figures.preadSeconds = std::min(figures.preadSeconds, seconds(std::chrono::steady_clock::now() - start));
     ::close(fd);
     return ok;
 }
 
-void BM_GorselWalk(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!walkOnce()) state.SkipWithError("GetQuillonListFrom5802 failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChainBytes));
+// Makes the disk drive 0, unless it is already, and warms it up: one pass of
+// each puts the image in the page cache and the drive's descriptor in place.
+// The warm-up leaves no trace in the disk's figures.
+void prepare(Disk& disk) {
+    static const Disk* current = nullptr;
+    if (current == &disk) return;
+    current = &disk;
+    ::setenv("QUILLON_DRIVES", disk.path.c_str(), 1);
+    platform::forgetDrives();
+    const Figures kept = disk.figures;
+    walkOnce(disk);
+    preadOnce(disk);
+    disk.figures = kept;
 }
 
-void BM_SequentialPread(benchmark::State& state, const std::string& path) {
+void BM_GorselWalk(benchmark::State& state, Disk& disk) {
+    prepare(disk);
     for (auto _ : state) {
-        if (!preadOnce(path)) state.SkipWithError("pread failed");
+        if (!walkOnce(disk)) state.SkipWithError("GetQuillonListFrom5802 failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChainBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(disk.headers) * 512);
+}
+
+void BM_ReferencePread(benchmark::State& state, Disk& disk) {
+    prepare(disk);
+    for (auto _ : state) {
+        if (!preadOnce(disk)) state.SkipWithError("pread failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(disk.headers) * 512);
+}
+
+void report(const Disk& disk, const char* title, const char* reference, const char* goal) {
+    const Figures& figures = disk.figures;
+    std::printf("\n%-34s %12s\n", title, "fastest s");
+    std::printf("%-34s %12.3f\n", "5802 walk (GetQuillonListFrom5802)", figures.walkSeconds);
+    std::printf("%-34s %12.3f\n", reference, figures.preadSeconds);
+    std::printf("ratio walk / pread: %.2f%s\n", figures.walkSeconds / figures.preadSeconds, goal);
+    std::printf("walk's peak heap: %.1f KiB (rows delivered: %u of 4000)\n", figures.walkPeakHeap / 1024.0,
+                figures.rowBytes / 184);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::string path = imagePath();
-    std::printf("writing a chain of %u stream headers into %s ...\n", kHeaders, path.c_str());
-    writeChain(path);
-    ::setenv("QUILLON_DRIVES", path.c_str(), 1);
-    platform::forgetDrives();
+    Disk packed{.path = imagePath(""), .headers = kHeaders, .sectorsPerHeader = 1,
+                .readFrom = 0, .readBytes = kPieceBytes, .readStep = kPieceBytes};
+    Disk spaced{.path = imagePath("-spaced"), .headers = kSpacedHeaders, .sectorsPerHeader = kSpacing,
+                .readFrom = 512, .readBytes = 512, .readStep = size_t(kSpacing) * 512};
+    for (const Disk* disk : {&packed, &spaced}) {
+        std::printf("writing a chain of %u stream headers into %s ...\n", disk->headers, disk->path.c_str());
+        writeChain(*disk);
+    }
 
-    benchmark::RegisterBenchmark("gorsel_walk/4194304_headers", BM_GorselWalk)
+    benchmark::RegisterBenchmark("gorsel_walk/4194304_headers", BM_GorselWalk, std::ref(packed))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("pread_1MB_pieces/same_sectors", BM_SequentialPread, path)
+    benchmark::RegisterBenchmark("pread_1MB_pieces/same_sectors", BM_ReferencePread, std::ref(packed))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    // Warm-up: one pass of each puts the image in the page cache and the
-    // drive's descriptor in place; the figures start afresh after it.
-    walkOnce();
-    preadOnce(path);
-    figures = {};
+    benchmark::RegisterBenchmark("gorsel_walk/65536_spaced_headers", BM_GorselWalk, std::ref(spaced))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("pread_single_sectors/same_headers", BM_ReferencePread, std::ref(spaced))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(path);
+    std::filesystem::remove(packed.path);
+    std::filesystem::remove(spaced.path);
 
-    std::printf("\n%-34s %12s\n", "what", "fastest s");
-    std::printf("%-34s %12.3f\n", "5802 walk (GetQuillonListFrom5802)", figures.walkSeconds);
-    std::printf("%-34s %12.3f\n", "pread in 1 MB pieces (reference)", figures.preadSeconds);
-    std::printf("ratio walk / pread: %.2f (goal at most 1.5)\n", figures.walkSeconds / figures.preadSeconds);
-    std::printf("walk's peak heap: %.1f KiB (rows delivered: %u of 4000)\n", figures.walkPeakHeap / 1024.0,
-                figures.rowBytes / 184);
+    report(packed, "what", "pread in 1 MB pieces (reference)", " (goal at most 1.5)");
+    report(spaced, "what, headers 64 sectors apart", "pread of each header (reference)", "");
     return 0;
 }
